The table-driven test for the call log summary is meant to show that a row keeps everything but its summary, yet it compares only the titles and the filled summary cells. A summary that overwrote a count or the file name would still pass. For its table cases, the test should fail, naming the case, when any cell outside the summary changes, including one that was empty.

The loop over `cases` builds a row, copies `row.titles`, calls `SummarizeCallLogCells` and then makes two comparisons: the titles against their copy, and `SummaryOf(row)` against `c.expected`. The comment says the copy lets the check show that just the texts are changed. But texts are not all alike: the summary cells are supposed to change, and the other cells are not. `SummaryOf` copies a cell only when its title matches an entry of `SUMMARY_TITLES`, so a damaged cell under any other title never reaches a comparison. The title check cannot make up for this, because `SummarizeCallLogCells` takes the titles by const reference and is very unlikely to alter them.

Take a row whose "Pip" cell holds "6", and suppose the call wrongly writes "0" there while filling the summary correctly. Under the present lines the titles are equal, `SummaryOf` skips "Pip", and the case passes. With the new check, the list taken before the call contains "Pip=6" and the one taken afterwards contains "Pip=0", so the comparison fails and prints the case name. The same holds for an empty count cell that is turned into "0": the entry goes from "Nyc=" to "Nyc=0". That is why the new helper `OtherCellsOf` keeps empty cells, whereas `SummaryOf` leaves them out.

I prefer comparing the row with itself before and after the call to adding the other cells to each case's expected values. The expected values would only repeat the inputs, and every new case would have to carry them. Comparing the whole `texts` vector is no option either, since the summary cells in it do change. Each entry joins title and text, so a failure message shows which column differs. The decision whether a title belongs to the summary moves into `IsSummaryTitle`, which both helpers use. That way each column falls on exactly one side, and a title added to `SUMMARY_TITLES` later moves from one to the other without further work. `SummaryOf` still returns the same map.

Both helpers index `row.texts` by the position of the title, so a call that shortened the vector would make them read past its end. I therefore assert that the number of texts equals the number of titles before any cell is read after the call. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be unsafe; the cost is that the remaining cases are then not run. The assertion also catches surplus cells appended to a row, which neither helper would see.

The new expectations follow from the function's documented contract: it fills the summary cells and writes only columns that exist. An empty count is read as 0, and nothing there suggests that the 0 is written back. The existing title and summary comparisons stay, and the comment about the copies has to describe the wider check.

@@ -52,13 +52,27 @@
   return row;
 }
 
+bool IsSummaryTitle(const std::string& title) {
+  for (const char* summary : SUMMARY_TITLES)
+    if (title == summary) return true;
+  return false;
+}
+
 Cells SummaryOf(const Built& row) {
   Cells cells;
   // Empty cells are left out, so comparing the map with the expected one also finds summary cells
   // that were filled but should not be.
   for (size_t i = 0; i < row.titles.size(); ++i)
-    for (const char* title : SUMMARY_TITLES)
-      if (row.titles[i] == title && !row.texts[i].empty()) cells[title] = row.texts[i];
+    if (IsSummaryTitle(row.titles[i]) && !row.texts[i].empty()) cells[row.titles[i]] = row.texts[i];
+  return cells;
+}
+
+// The cells that are not part of the summary, as "title=text" in column order. Empty cells are
+// kept, so an empty count that is turned into "0" is a difference too.
+std::vector<std::string> OtherCellsOf(const Built& row) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < row.titles.size(); ++i)
+    if (!IsSummaryTitle(row.titles[i])) cells.push_back(row.titles[i] + "=" + row.texts[i]);
   return cells;
 }
 
@@ -214,13 +228,17 @@
   };
   for (const Case& c : cases) {
     Built row = BuildRow(c.rules, c.n, c.q, c.classes);
-    // The titles are copied before the call so the check below can show that just the texts are
-    // changed.
+    // The titles and the cells outside the summary are copied before the call so the checks below
+    // can show that just the summary cells are changed.
     const std::vector<std::string> titles = row.titles;
-    // Works in place on both vectors and finds its columns by title, so rows with and without the
+    const std::vector<std::string> others = OtherCellsOf(row);
+    // Finds its columns by title and fills the texts in place, so rows with and without the
     // summary columns go through the same call.
     SummarizeCallLogCells(row.titles, row.texts, c.rules);
+    // The cells are read by the index of their title, so the sizes have to agree first.
+    ASSERT_EQ(row.texts.size(), titles.size()) << c.name;
     EXPECT_EQ(row.titles, titles) << c.name;
+    EXPECT_EQ(OtherCellsOf(row), others) << c.name;
     EXPECT_EQ(SummaryOf(row), c.expected) << c.name;
   }
 }
